The sun ray tests look closely at single rays but let wrong behaviour through. A recycled ray may stand anywhere, a ray behind a turned camera is bounded only by its near distance, and seven rays pass even if they share one object. Nothing checks that the tuned appear area, show time range and shared settings reach the rays. Please check every active ray for these, including under a moved and obliquely turned camera, after recycling, and after tuning changes while rays are on show. Keep all present checks; the program itself must not change.

The present checks end one step too early in several places. The recycling test ends with the active ray being the same one, the free list being empty and the opacity being below 76. That shows the ray was taken again, but not that it was placed again or given a new show time. A reused ray left at its old position would satisfy all of those checks.

The test with the turned camera has a similar hole. Its final check is that `_42` of the base matrix is at most -200. A ray at x = 900, y = -200 passes, and so does one at y = -5000, although the default area is 250 wide and ends at a distance of 500. I want that test to bound the sideways offset and the far distance as well.

The count test reads only the size of the active list after the count goes from 2 to 7. Seven entries that shared one `GeomObject`, or that used the template's material, would still give 7. The header says that each ray clones the template and has a material copy, so separate objects and materials are a promise the test can hold the system to.

The defaults test compares the tuning keys with their code defaults and then reads `GetNumSunRays`. The keys being present in the tree does not prove that the callbacks have written the values into `SunRaySettings`, which is what the rays share. I therefore also compare the four shared values with 0.5, 1, 2 and 0.1 straight after `Init`.

For placement I prefer a fixture helper to repeated coordinate comparisons. Comparisons on `_41` and `_42` work only while the camera stands at the origin and looks along the y axis. `ExpectInArea` instead takes the camera's own matrix, subtracts its position from the ray's, and splits the difference into a distance ahead and a distance aside. The camera looks along its own -z, so the ahead distance is the negated dot product with the third row, and the aside distance uses the perpendicular of that row.

This formula assumes a level camera, because it uses only the x and y parts of the third row. For a camera looking straight down both parts are zero, so the helper would report a distance of zero and fail. I state the assumption in the helper's comment and use the helper only with level cameras. The helper allows a slack of 0.01 because a rotation by a float angle leaves small rounding errors. The strict comparisons that exist today stay as they are, so nothing becomes looser.

Take the turned camera as an example. Its third row is about (0, 1, 0), so a ray at (900, -200) has an ahead distance of 200 and an aside distance of 900. The present check accepts it, because -200 is not above -200. With the helper the aside distance exceeds 125.01 and the test fails, as it should. A ray at (50, -350) gives 350 ahead and 50 aside, and passes both.

A new test uses a camera that is both moved to (150, -80) and turned by 0.7 radians, so that no world axis coincides with its view. It tunes a narrow area, 60 wide and between 300 and 340 ahead, and asks for 30 rays. With the default area values, code that ignored the tuned keys could go unnoticed; these numbers separate the two, since a ray at a distance of 200 or 500 now fails. The test also requires the template's height of -40 for each ray, so that turning and moving the camera cannot leak into the z coordinate.

Show times need a range check rather than a fixed value. The new test asks for times between 0.5 and 1 second, checks all 30 rays, then changes the range to between 5 and 6 seconds. It advances twelve frames of 0.1 second, which is 1.2 seconds and therefore past the longest old show. Every ray should have been taken again by then, and all of them should have a time from the new range. I raise the upper end first, so that the range is never reversed between the two changes.

I do not assert that the 30 show times differ from one another. The header calls them random, but a check on spread would depend on the random source, and the range is what the tuning promises. The range helper has a slack of 0.001 for the rounding of an interpolated float.

The shared settings also have to act on a ray that is already on show. With a fade of 0.3 seconds and a maximum opacity of 0.3, a ray should read 76 after half a second. Once the maximum is changed to 1, the next frame should give 255. The same test changes the fade time and both noise values and compares them in `SunRaySettings`, because those have no equally simple result in the opacity byte at that moment.

Separate materials matter because of the opacity, so I add a direct test of it. One ray fades in completely, then the count rises to 2. The older ray must stay at 255 while the newer one starts below that. A tenth of a second later the newer one should be near 63, because a third of the fade eases to a quarter of 255. If both rays wrote to one projection map, their values could not differ.

Those two tests hold rays for many frames, so a ray at the edge of the view could be given up and replaced, and its opacity would start again. I tune the area to a width of 20 in both, which keeps the rays near the middle of the view. The show time is 100 seconds there, so the end of the show cannot interfere either. The ordering I rely on, with the older ray at the front, is the one the last-in-first-out test already uses.

The include block needs `<set>` for the uniqueness check. I also name `<algorithm>`, `<utility>` and `<vector>` there, because the file uses what they provide and should not depend on other headers for it. The opening comment gains a mention of the tuned values. I expect all new checks to hold with the program as it stands, since they follow from the header's comments and the present cases, but the suite still has to be run to confirm that.

@@ -1,9 +1,14 @@
-// The sun rays on the fake clock: the templates, the fade, recycling and placement.
+// The sun rays on the fake clock: the templates, the fade, the tuned values, recycling and
+// placement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Engine/Map.h"
 #include "Engine/Material.h"
@@ -26,6 +31,30 @@
         m_tuning->NotifyPath("Caustic." + key);
     }
     void Init() { m_rays->Init(m_scene.get(), m_tuning.get(), "Caustic"); }
+    // Where rays may appear in front of the camera; by default the code defaults of the tuning.
+    struct AppearArea {
+        float width = 250, minDistance = 200, maxDistance = 500;
+    };
+    // The ray stands in the area as the camera sees it now. Only for a level camera: it looks
+    // along its own -z, of which the x and y parts are taken.
+    void ExpectInArea(const OceanSunRay& ray, const AppearArea& area) {
+        const D3DXMATRIX eye = Eye()->GetMatrix();
+        const D3DXMATRIX& base = ray.GetBaseMatrix();
+        const float x = base._41 - eye._41, y = base._42 - eye._42;
+        const float ahead = -(x * eye._31 + y * eye._32);
+        const float aside = x * eye._32 - y * eye._31;
+        const float slack = 0.01f;  // the rounding of a turned matrix
+        EXPECT_LE(std::fabs(aside), area.width / 2 + slack);
+        EXPECT_GE(ahead, area.minDistance - slack);
+        EXPECT_LE(ahead, area.maxDistance + slack);
+    }
+    // Every active ray's show time lies in the range.
+    void ExpectShowTimes(float from, float to) {
+        for (const auto& ray : m_rays->GetActiveRays()) {
+            EXPECT_GE(ray->GetShowTime(), from - 0.001f);
+            EXPECT_LE(ray->GetShowTime(), to + 0.001f);
+        }
+    }
     static int Opacity(const OceanSunRay& ray) {
         return static_cast<ProjectionMap*>(ray.GetMaterial()->GetMap(MapProjection))->GetAlphaFactor();
     }
@@ -55,6 +84,12 @@
         {"NoiseScale.Frequency", 2}, {"NoiseScale.Strength", 0.1f}};
     for (const auto& [key, value] : defaults) EXPECT_EQ(*m_tuning->GetValuePtr(std::string("Caustic.SunRays.") + key), value) << key;
     EXPECT_EQ(m_rays->GetNumSunRays(), 20u);
+    // And they have reached the values the rays share.
+    const SunRaySettings& shared = GetSunRaySettings();
+    EXPECT_EQ(shared.fadeTime, 0.5f);
+    EXPECT_EQ(shared.maxOpacity, 1.0f);
+    EXPECT_EQ(shared.noiseFrequency, 2.0f);
+    EXPECT_EQ(shared.noiseStrength, 0.1f);
 }
 
 TEST_F(SunRayTest, OpacityEasesInHoldsAndEasesOutThenTheRayIsReused) {
@@ -91,6 +126,8 @@
     EXPECT_EQ(m_rays->GetActiveRays().front(), ray);
     EXPECT_TRUE(m_rays->GetFreeRays().empty());
     EXPECT_LT(Opacity(*ray), 76);
+    ExpectInArea(*ray, AppearArea{});
+    ExpectShowTimes(1.5f, 1.5f);
 }
 
 TEST_F(SunRayTest, AShowShorterThanTwoFadesNeverReachesFull) {
@@ -109,6 +146,24 @@
     }
     // It peaks half-way, at the fades' crossing: (1 - cos(2/3 pi)) / 2 of 255.
     EXPECT_NEAR(most, 191, 2);
+}
+
+TEST_F(SunRayTest, ShowTimesStayInTheTunedRangeAndFollowItsChange) {
+    LoadRays();
+    Tune("SunRays.NumSunRays", 30);
+    Tune("SunRays.ShowTimeFrom", 0.5f);
+    Tune("SunRays.ShowTimeTo", 1);
+    Init();
+    Frame(0);
+    ASSERT_EQ(m_rays->GetActiveRays().size(), 30u);
+    ExpectShowTimes(0.5f, 1);
+    // The upper end first, so that the range is never reversed.
+    Change("SunRays.ShowTimeTo", 6);
+    Change("SunRays.ShowTimeFrom", 5);
+    // 1.2 s: every ray of the old range has finished and was taken again with a new time.
+    for (int i = 0; i < 12; ++i) Frame(0.1f);
+    ASSERT_EQ(m_rays->GetActiveRays().size(), 30u);
+    ExpectShowTimes(5, 6);
 }
 
 TEST_F(SunRayTest, ARayOutOfViewForATenthIsReplacedInFrontOfTheCamera) {
@@ -132,6 +187,55 @@
     ASSERT_EQ(m_rays->GetActiveRays().size(), 1u);
     EXPECT_EQ(m_rays->GetActiveRays().front(), ray);
     EXPECT_LE(ray->GetBaseMatrix()._42, -200.0f);
+    ExpectInArea(*ray, AppearArea{});  // neither too far away nor too far aside
+}
+
+TEST_F(SunRayTest, ChangedSettingsReachARayOnShow) {
+    LoadRays();
+    Tune("SunRays.NumSunRays", 1);
+    Tune("SunRays.AppearAreaWidth", 20);  // in the middle of the view
+    Tune("SunRays.FadeTime", 0.3f);
+    Tune("SunRays.ShowTimeFrom", 100);
+    Tune("SunRays.ShowTimeTo", 100);
+    Tune("SunRays.MaxOpacity", 0.3f);
+    Init();
+    Frame(0);
+    const std::shared_ptr<OceanSunRay> ray = m_rays->GetActiveRays().front();
+    for (int i = 0; i < 5; ++i) Frame(0.1f);
+    EXPECT_EQ(Opacity(*ray), 76);
+    Change("SunRays.MaxOpacity", 1);
+    Change("SunRays.FadeTime", 0.2f);
+    Change("SunRays.NoiseScale.Frequency", 3);
+    Change("SunRays.NoiseScale.Strength", 0.2f);
+    const SunRaySettings& shared = GetSunRaySettings();
+    EXPECT_EQ(shared.maxOpacity, 1.0f);
+    EXPECT_EQ(shared.fadeTime, 0.2f);
+    EXPECT_EQ(shared.noiseFrequency, 3.0f);
+    EXPECT_EQ(shared.noiseStrength, 0.2f);
+    Frame(0.1f);
+    EXPECT_EQ(Opacity(*ray), 255);
+}
+
+TEST_F(SunRayTest, ANewRayFadesInBesideOneAtFullOpacity) {
+    LoadRays();
+    Tune("SunRays.NumSunRays", 1);
+    Tune("SunRays.AppearAreaWidth", 20);  // in the middle of the view
+    Tune("SunRays.FadeTime", 0.3f);
+    Tune("SunRays.ShowTimeFrom", 100);
+    Tune("SunRays.ShowTimeTo", 100);
+    Init();
+    Frame(0);
+    for (int i = 0; i < 5; ++i) Frame(0.1f);
+    Change("SunRays.NumSunRays", 2);
+    Frame(0.01f);
+    ASSERT_EQ(m_rays->GetActiveRays().size(), 2u);
+    const auto older = m_rays->GetActiveRays().front(), newer = m_rays->GetActiveRays().back();
+    EXPECT_EQ(Opacity(*older), 255);
+    EXPECT_LT(Opacity(*newer), 255);
+    // A third of the fade: a quarter of 255.
+    Frame(0.1f);
+    EXPECT_EQ(Opacity(*older), 255);
+    EXPECT_NEAR(Opacity(*newer), 63, 2);
 }
 
 TEST_F(SunRayTest, FinishedRaysAreReusedLastInFirstOut) {
@@ -151,6 +255,11 @@
     ASSERT_EQ(m_rays->GetActiveRays().size(), 2u);
     EXPECT_EQ(m_rays->GetActiveRays().front(), second);
     EXPECT_EQ(m_rays->GetActiveRays().back(), first);
+    EXPECT_TRUE(m_rays->GetFreeRays().empty());
+    for (const auto& ray : m_rays->GetActiveRays()) {
+        EXPECT_FALSE(ray->IsFinished());
+        ExpectInArea(*ray, AppearArea{});
+    }
 }
 
 TEST_F(SunRayTest, RaisingTheCountFillsInOneUpdateAndTyposAreBounded) {
@@ -162,12 +271,42 @@
     Change("SunRays.NumSunRays", 7);
     Frame(0.01f);
     EXPECT_EQ(m_rays->GetActiveRays().size(), 7u);
+    // Each has an object and a material of its own, none of them the template's.
+    std::set<const GeomObject*> objects{m_rays->GetTemplate()};
+    std::set<const Material*> materials{m_rays->GetTemplate()->GetMesh(0)->GetMaterial()};
+    for (const auto& ray : m_rays->GetActiveRays()) {
+        EXPECT_TRUE(objects.insert(ray->GetObject()).second);
+        EXPECT_TRUE(materials.insert(ray->GetMaterial()).second);
+    }
     // Neither wrapped nor endless: a huge count stops at the limit, nonsense is none.
     const std::pair<float, uint32_t> cases[] = {{1e9f, OceanSunRaySystem::kMaxSunRays}, {-3, 0u},
                                                 {std::numeric_limits<float>::quiet_NaN(), 0u}, {12.9f, 12u}};
     for (const auto& [value, expected] : cases) {
         Change("SunRays.NumSunRays", value);
         EXPECT_EQ(m_rays->GetNumSunRays(), expected) << value;
+    }
+}
+
+TEST_F(SunRayTest, EveryRayAppearsInTheTunedAreaOfAMovedAndTurnedCamera) {
+    LoadRays({.ray = true, .rayHeight = -40});
+    const AppearArea area{.width = 60, .minDistance = 300, .maxDistance = 340};
+    Tune("SunRays.NumSunRays", 30);
+    Tune("SunRays.AppearAreaWidth", area.width);
+    Tune("SunRays.AppearMinDistance", area.minDistance);
+    Tune("SunRays.AppearMaxDistance", area.maxDistance);
+    Init();
+    // Still level, but looking along no axis of the world.
+    D3DXMATRIX turn;
+    D3DXMatrixRotationZ(&turn, 0.7f);
+    D3DXMATRIX eye = Eye()->GetMatrix() * turn;
+    eye._41 = 150;
+    eye._42 = -80;
+    Eye()->SetMatrix(eye);
+    Frame(0);
+    ASSERT_EQ(m_rays->GetActiveRays().size(), 30u);
+    for (const auto& ray : m_rays->GetActiveRays()) {
+        ExpectInArea(*ray, area);
+        EXPECT_EQ(ray->GetBaseMatrix()._43, -40.0f);  // the template's height
     }
 }
 
